The encoder tests check that a picture or ident just over the limits is refused, but nothing checks that input exactly at those limits is accepted. Cover the widest picture, the highest picture and the longest ident, so that a limit set one too low gets noticed.

The comment above whole_screen describes two kinds of check: random pictures on tiny screens, and a throw for input just over the limits. The EXPECT_THROW loop only pins one side of each limit. If encode_picture compared with >= where it should compare with >, it would refuse a picture of exactly full width, and that loop would still pass because the oversized input would still throw. The default screen is 320 by 200, and encode_picture promises to throw only for a picture larger than the screen or an ident of more than three characters, so input exactly at those sizes has to work.

I want a separate test, because the existing loop expects std::invalid_argument for every entry, and mixing accepted input into it would need a flag per case. The new test keeps the same form, with a local Case struct, a table and a SCOPED_TRACE, and takes the default geometry just as the EXPECT_THROW call does. Checking only that nothing is thrown would be weak, since a file that lost the last column or row would pass. I therefore compare decode_on_screen with whole_screen, both at kVgaGeometry. I leave out the comparison with ExhaustiveSearch, because trying every file on a full-size screen is probably far too slow.

The fill colour matters. Image fills with 0 by default, which is also what a cleared screen holds, so a lost pixel would go unnoticed. With colour 9 it shows. Image(1, 200, 9) has a 9 in column 0 of all 200 rows. If the last row were dropped, offset 63680 would decode to 0 and the comparison would fail. Similarly, an encoder that wrongly refuses 320 columns passes the present EXPECT_THROW checks, but Image(320, 1, 9) makes it throw inside the new test, which then fails.

For the ident "QUI" the check is narrower. decode_on_screen skips the first four bytes without looking at them, so this case shows that three characters are accepted and that the picture survives, not how the ident is stored. The comment above whole_screen counts the tests, so it has to mention the third one as well.

@@ -16,7 +16,8 @@
 // return the picture padded with 0 to the full screen, and the size must equal the minimum
 // ExhaustiveSearch finds for that same target. Padding is needed because both helpers compare
 // whole screens, while a picture may cover only the top left. A second test expects a throw for
-// input just over the limits.
+// input just over the limits. A third expects input that just meets them to be encoded and to
+// decode to the picture.
 Bytes whole_screen(const Image& image, const PicGeometry& g) {
   Bytes screen(static_cast<std::size_t>(g.screen_width * g.screen_rows), 0);
   for (int y = 0; y < image.height; ++y) {
@@ -98,4 +99,23 @@
   }
 }
 
+TEST(Encoder, EncodesWhatJustFitsTheFormat) {
+  struct Case {
+    const char* name;
+    Image image;
+    const char* ident;
+  };
+  // Each case meets one limit exactly. The colour is not 0, so that a lost column or row shows.
+  const Case cases[] = {
+      {"widest", Image(320, 1, 9), "Q"},
+      {"highest", Image(1, 200, 9), "Q"},
+      {"ident of three", Image(1, 1, 9), "QUI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = encode_picture(c.image, c.ident);
+    EXPECT_EQ(decode_on_screen(file, kVgaGeometry), whole_screen(c.image, kVgaGeometry));
+  }
+}
+
 }  // namespace
